The animated lesson test follows a single teacher page turn, one page forward, so a program that merely steps to the next page would pass. Also cover the teacher going back to the first page and jumping straight to the last one, while the student holds hand control.

The slot list has one slot for the teacher's page turns, teachersTurnIsFollowed, and the class moves on from there to choices. The final slot ends on the lesson's second page: its 702 message carries "page" 1 and "toPage" 2, so "toPage" counts from 1 while "page" counts from 0. A single forward turn cannot tell a program that reads "toPage" from one that simply advances by one page. Neither the first page as a destination nor the last page is covered by a turn.

I add a slot at the end, because the slots share one running program and each continues from the state the previous one left. Extending teachersTurnIsFollowed would change the state in which the choice slots start, and their messages carry "prePage" values that may depend on the route taken to the page. Running last also means that the student probably still has the hand control granted earlier, so the slot checks that the teacher's turns are followed in that state too.

The order of the turns matters. From the second page, a 301 message with "toPage" 1 must bring back the first page's colour, kPageColours[0]; a program that only steps forward would show the third page instead. From the first page, "toPage" 3 must show kPageColours[2]; a program that steps by one would stop at the second page. Going to the third page first and then back would make the forward turn another single step, which proves less.

The slot first checks that the stage still shows kPageColours[1], so that a wrong starting page fails there and is not mistaken for a successful turn. Both turns are awaited for up to 20 seconds, the same limit as the last wait in teachersChoiceShows, since the message has to travel and the browser has to repaint. I set "prePage" to the zero-based index of the page being left, 1 and then 0; that this matches what the program expects is probably so, as the messages already sent fit it.

@@ -57,6 +57,7 @@
     void teachersTurnIsFollowed();
     void clickedChoiceReachesTheTeacher();
     void teachersChoiceShows();
+    void teachersTurnsGoBackAndSkip();
 
 private:
     bool programLogHas(const QString &text);
@@ -227,5 +228,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(pixelsNear(grab(around), QRect(0, 0, 40, 20), kChosen, 30) > 400, 20000);
 }
 
+void tst_animation_e2e::teachersTurnsGoBackAndSkip()
+{
+    // The choices left the lesson on its second page, with the hand control still the student's.
+    QVERIFY(stageShows(kPageColours[1]));
+
+    // Back to the first page: a turn is not always a step forward.
+    send(301, QJsonObject { { "classid", kClass }, { "mtlid", "7002" }, { "prePage", 1 }, { "toPage", 1 } });
+    QTRY_VERIFY_WITH_TIMEOUT(stageShows(kPageColours[0]), 20000);
+
+    // From the first page straight to the last one, past the second.
+    send(301, QJsonObject { { "classid", kClass }, { "mtlid", "7002" }, { "prePage", 0 }, { "toPage", 3 } });
+    QTRY_VERIFY_WITH_TIMEOUT(stageShows(kPageColours[2]), 20000);
+}
+
 QTEST_MAIN(tst_animation_e2e)
 #include "tst_animation_e2e.moc"
